When a stopped search has no playable candidate, the fallback answer ignores what a square does for the colour that plays it. It takes the first playable root move in generation order, and among squares equally near the centre it takes the first one scanned. It can therefore pass over a move that completes five, or one that stops the opponent's five. Please make the fallback prefer the more urgent square in both situations. Excluded squares should still be used only as a last resort, nearness to the centre should still come first when no root move is playable, and equally urgent squares should keep today's order.

In each pass, fallbackAnswer walks the list from generateRootMoves and returns the first move that passes the allowed test. If that yields nothing, it scans the board and keeps the playable square with the smallest centreDistance, where a strict comparison leaves the first scanned square in front on a tie. Both steps ask whether colour may play the square and, in the first pass, whether it is excluded. Neither asks what the stone would achieve there.

That matters most for the root moves. generateRootMoves takes only the position, and its declaration says that it lists moves for the side to move, while fallbackAnswer receives colour separately. The search limits carry an answerColour, so the two can differ, and then the generation order probably says little about which move is good for colour. Even when they agree, the fallback runs because the search offered nothing playable, so nothing better than list order has ranked these moves.

The position already holds what I need. squareCode gives a small code per square and colour, and mayPlay reads the same codes to detect CODE_FORBIDDEN. I can therefore classify a square with two array reads and without playing any move. By their names and the comments around them, codes such as CODE_FIVE and CODE_OPEN_FOUR describe what a stone on that empty square makes. I read the code for colour and the code for otherColour(colour), because a square where the opponent would complete five is one that colour wants to occupy.

The order of urgency follows from who wins first. Completing a five ends the game, so it ranks highest, and stopping the opponent's five comes next because the opponent wins with the next stone otherwise. Making an open four follows, then taking the square where the opponent would make one, then making a plain four. CODE_FOUR, CODE_FOUR_PLUS and CODE_FOUR_THREE all count as a plain four here. Any other square is quiet. I use a scoped enum listed from weakest to strongest, so that a simple comparison expresses the ranking.

I considered comparing the numeric SquareCodes directly, since the larger ones tend to be stronger. That does not work well: CODE_DOUBLE_THREE is 6 and would outrank CODE_FOUR at 4, and CODE_FIVE_ON_BOARD is 10 and would outrank a real CODE_FIVE at 9. It also gives no way to weigh a defensive square against an attacking one. Running threatCheck after each possible move would be more accurate, but it needs a Position it can modify, and fallbackAnswer holds a const one. A fallback should also stay cheap and predictable.

For the first example, take colour OWN and two playable root moves, squareOf(7, 7) and then squareOf(4, 9). The first is quiet, and the second has CODE_FIVE for OWN. The present loop returns at once with squareOf(7, 7) | OWN, which is 231 + 1024 = 1255, and the winning move is never considered. With the new selection, the loop keeps 1255 as its first choice, finds a higher urgency at the second move, and returns squareOf(4, 9) | OWN, which is 137 + 1024 = 1161.

For the board scan, suppose that no root move is playable, the centre is (7,7), and the nearest playable squares are (6,6) and (8,8), both at distance 1. Today (6,6) wins because x is the outer loop, which gives 198 + 1024 = 1222. If (8,8) stops an opponent's five and (6,6) is quiet, the result becomes 264 + 1024 = 1288. A square at (3,5) has distance 4 and still loses to both, whatever its code. I keep distance as the first criterion because the declaration of fallbackAnswer promises the empty square nearest the centre, and urgency only settles what that promise leaves open.

The two passes stay as they are. In the first pass allowed refuses every excluded square, so even a five on an excluded square is not chosen while another playable square exists. In the second pass the same ranking applies to the squares that are then permitted. exclusionsIgnored is still set before either loop can produce a result, so settleAnswer derives FALLBACK or FALLBACK_EXCLUDED exactly as before.

Ties need care so that quiet positions do not change. Both comparisons are strict on urgency, so the first root move in generation order wins among equals, and the first scanned square wins among squares of equal distance and urgency. The check for NO_MOVE lets the first playable square in even when it is quiet. urgencyOf runs only after allowed has accepted the move, so the square is on the board and empty before its codes are read. The returned value is still the bare square joined with colour, because a root move may carry other bits.

A test should pin a position in which an earlier root move is quiet and a later one completes five for the answering colour, preferably with that colour not on move. A second case should put two squares at the same distance from the centre with only the later one stopping a five, and a third should exclude the five square and expect another answer with exclusionsIgnored false. The existing checks that exclude one of two squares leave a single choice, so the ranking cannot affect them. The comment that describes ties by scan order alone has to change as well.

@@ -2,14 +2,16 @@
  * Chooses the move a stopped search plays, so that it is a square the answering colour may
  * actually play. settleAnswer moves the first root candidate whose PV starts with a playable move
  * to the front. If there is none, it puts a square from fallbackAnswer in front. fallbackAnswer
- * tries the generator's root moves, then the square nearest the centre, first avoiding excluded
- * squares and then allowing them. isPlayableBy is the single test both paths use.
+ * tries the generator's root moves and takes the most urgent one for the answering colour, then
+ * the square nearest the centre, where urgency decides between equally near ones. It does so first
+ * avoiding excluded squares and then allowing them. isPlayableBy is the single test both paths use.
  */
 #include "search/answer.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "board/pattern_table.h"
 #include "board/threats.h"
 #include "search/root_moves.h"
 
@@ -17,12 +19,35 @@
 
 namespace {
 
-// Squares ordered by distance to the centre; ties by scan order.
+// Squares ordered by distance to the centre; ties by urgency, then by scan order.
 int centreDistance(const Position& pos, Square s) {
     const Square c = pos.centreSquare();
     // This is the larger of the x and y offsets: a square at (3,5) with the centre at (7,7) gives
     // max(4,2) = 4.
     return std::max(std::abs(int(xOf(s)) - int(xOf(c))), std::abs(int(yOf(s)) - int(yOf(c))));
+}
+
+// What a stone on a square does for the colour that plays it, from the weakest to the strongest.
+enum class AnswerUrgency {
+    QUIET,            // none of the below
+    FOUR,             // makes a four
+    STOPS_OPEN_FOUR,  // takes the square of the other colour's open four
+    OPEN_FOUR,        // makes an open four
+    STOPS_FIVE,       // takes the square of the other colour's five
+    FIVE,             // completes a five
+};
+
+// The urgency of the empty square `s` for `colour`, read from both colours' SquareCodes.
+AnswerUrgency urgencyOf(const Position& pos, Square s, uint32_t colour) {
+    const uint32_t own = pos.squareCode(s, colour);
+    const uint32_t other = pos.squareCode(s, otherColour(colour));
+    if (own == CODE_FIVE) return AnswerUrgency::FIVE;
+    if (other == CODE_FIVE) return AnswerUrgency::STOPS_FIVE;
+    if (own == CODE_OPEN_FOUR) return AnswerUrgency::OPEN_FOUR;
+    if (other == CODE_OPEN_FOUR) return AnswerUrgency::STOPS_OPEN_FOUR;
+    // The codes are not ordered by strength: CODE_DOUBLE_THREE lies between these.
+    const bool makesFour = own == CODE_FOUR || own == CODE_FOUR_PLUS || own == CODE_FOUR_THREE;
+    return makesFour ? AnswerUrgency::FOUR : AnswerUrgency::QUIET;
 }
 
 }  // namespace
@@ -47,19 +72,31 @@
         };
         // The flag is set before any return, so it reports which pass produced the square.
         exclusionsIgnored = allowExcluded;
-        for (Move m : rootMoves)
-            if (allowed(m)) return squareOfMove(m) | colour;
         Move best = NO_MOVE;
+        AnswerUrgency bestUrgency = AnswerUrgency::QUIET;
+        for (Move m : rootMoves) {
+            if (!allowed(m)) continue;
+            const AnswerUrgency urgency = urgencyOf(pos, squareOfMove(m), colour);
+            // A strict comparison keeps the generator's order among equally urgent moves.
+            if (best == NO_MOVE || urgency > bestUrgency) {
+                best = squareOfMove(m) | colour;
+                bestUrgency = urgency;
+            }
+        }
+        if (best != NO_MOVE) return best;
         int bestDistance = 0;
         for (uint32_t x = 0; x < pos.xSize; ++x) {
             for (uint32_t y = 0; y < pos.ySize; ++y) {
                 const Move m = squareOf(x, y) | colour;
                 if (!allowed(m)) continue;
                 const int distance = centreDistance(pos, squareOf(x, y));
-                // A strict comparison keeps the first square of equal distance, scanning x in the
-                // outer loop and y in the inner one.
-                if (best == NO_MOVE || distance < bestDistance) {
+                const AnswerUrgency urgency = urgencyOf(pos, squareOf(x, y), colour);
+                // Strict comparisons keep the first square of equal distance and urgency, scanning
+                // x in the outer loop and y in the inner one.
+                if (best == NO_MOVE || distance < bestDistance ||
+                    (distance == bestDistance && urgency > bestUrgency)) {
                     best = m;
+                    bestUrgency = urgency;
                     bestDistance = distance;
                 }
             }
